On the play desk, a long name disturbs the layout. A long caption on one of the 16 play buttons widens its column and squeezes the other seven. A long screen name beside A or B, or in the next-screen line, makes the Run group ask for more width. A long fader name is cut at the label's edge without any sign.

Names should not change these widths. One that does not fit should end in an ellipsis, with the whole name shown on hover. The controls must stay where the operator's hand expects them during a show.

The play desk shows text whose length the window does not control: captions on the sixteen play buttons, names under the faders, and the screen names in the Run group. These are ordinary QPushButton and QLabel widgets, and both derive their size hint from their text. A longer name therefore asks the layout for more width, and the layout grants it wherever it can. That is the common cause of the moving controls.

The play buttons show it most clearly. Each has a minimum size of 70 by 40, but that is only a lower bound, and the hint still follows the caption. Their grid columns have no stretch factor where the buttons are created, so Qt shares the width evenly only while every column's hint fits its share. A caption that wants more gets what it asks for, and the other columns divide the rest.

Suppose the eight columns have 800 pixels between them once spacing is taken off, and one caption makes its button ask for 240. Today that column becomes 240 wide and the other seven get 560 / 7 = 80 pixels each, provided their own captions need no more than 80. Before the caption changed, all eight were 100 wide. So renaming one button shifts its neighbours in both rows.

The screen names beside A and B have the same weakness. Their label has a minimum width of 120, which does not limit its hint, so a name that needs 300 pixels makes the row ask for 300 plus the number and the letter. The label for Run_nxtscreen has no minimum width at all, so there the text width is also the least width the layout may give. If the Run group shares its row with the page, as it probably does, the extra width comes from the faders.

The names under the faders fail in a different way. Their labels are fixed at 64 pixels, so they push nothing, but a plain QLabel simply clips what does not fit. The text is centred, so an overlong name can lose characters at its edges, and nothing tells the operator that the visible part is incomplete. Two names that differ only in the clipped part look alike.

For the labels I want a small QLabel subclass that is given its width and reports that width as both its hint and its minimum hint, whatever the text is. The height still comes from QLabel, so row heights follow the same rule as today. With 120 passed for the A and B names, a 300-pixel name and an empty one ask for exactly the same width. The fader names keep their fixed 64 pixels and gain only the shortened drawing and the tool tip with the whole name.

The simplest alternative would be to shorten the string and pass the short form to setText. I reject that because of the binder: Binder::sync touches a widget only where what it shows differs from the control, so a label holding a shortened string could look out of date on each refresh. It would also have to be shortened again on every resize. Shortening at paint time keeps text() equal to the full name, and a resize repaints anyway.

When the text fits, the label hands painting to QLabel, so short names look as they do now. Only a name that is too wide is drawn by the new paintEvent, with the label's own alignment and foreground colour. QFontMetrics::elidedText returns a string unchanged when it fits, so comparing its result with text() is enough to tell whether anything was cut, and no separate flag can go stale.

For the buttons I keep the style's drawing. The paintEvent fills a QStyleOptionButton through initStyleOption, replaces only its text, and draws CE_PushButton, which is how QPushButton paints itself. Coloured faces and the pressed look therefore still come from the style. The available width is SE_PushButtonContents, the rectangle in which the style places the label, so frames and margins are accounted for.

Painting alone would not stop the columns from moving, because the button's hint would still grow. Giving every column a stretch of 1 solves that: Qt then starts from the minimum width, which is 70 for each button, and divides the space by stretch. In the 800-pixel example all eight columns stay at 100, and the 240-pixel caption ends in an ellipsis within its own button. I prefer this to a fixed button width, since the buttons can still grow with the window.

The next-screen label needs one more step. It now asks for only 80 pixels, and its grid has two columns, so an even split of spare width could shorten a name while space sits unused beside Run_Fade_Time. A stretch on column 0 gives that spare width to the name. The 80 is a floor that keeps the group narrow, and the label usually gets more.

An ellipsis hides information, so the whole name has to be reachable. Both classes answer QEvent::ToolTip when their text is cut and show the full text. If the widget already has a tool tip of its own, that tip follows on the next line, so nothing is lost. When the name fits, the event goes to the base class and hovering behaves as before.

Some details need care. A caption may contain line breaks, and elidedText treats its input as a single line, so I split at newlines and shorten each line separately; a two-line caption with one long line keeps its short line intact. Buttons treat an ampersand as a mnemonic marker, so their measurement passes Qt::TextShowMnemonic to match what is drawn. Empty text comes back empty and is never reported as cut.

A test should pin down the geometry and the stored text. With a short and then a very long caption on one play button, all eight columns should keep equal widths to within a rounding pixel, and text() should still return the full caption. The labels for Run_A and Run_B should report a hint width of 120 for both an empty and a long name. A tool tip event on a cut name should show the whole name, while a name that fits should leave the tip alone.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/log_slider.h"
@@ -43,6 +47,86 @@
   s->setMinimumHeight(minHeight);
   return s;
 }
+
+// A name cut to a width: each line wider than `room` pixels ends in an
+// ellipsis, the others stay as they are.
+QString shortened(const QString& text, const QFontMetrics& fm, int room, int flags = 0) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room, flags);
+  return lines.join('\n');
+}
+
+// The tool tip of a widget whose name is cut: the whole name, then the tip
+// the widget has of its own.
+void showWholeName(const QHelpEvent* e, QWidget* w, const QString& name) {
+  QString tip = name;
+  if (!w->toolTip().isEmpty()) tip += '\n' + w->toolTip();
+  QToolTip::showText(e->globalPos(), tip, w);
+}
+
+// A label for a name of any length. It asks for the same width whatever the
+// name is, so a long one cannot push the widgets around it. text() stays the
+// whole name; only the painting shortens it.
+class NameLabel : public QLabel {
+ public:
+  NameLabel(int width, QWidget* parent) : QLabel(parent), width_(width) {}
+  QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
+  QSize minimumSizeHint() const override { return {width_, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shown() != text()) {
+      showWholeName(static_cast<QHelpEvent*>(e), this, text());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    const QString s = shown();
+    if (s == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(contentsRect(), static_cast<int>(alignment()), s);
+  }
+
+ private:
+  QString shown() const { return shortened(text(), fontMetrics(), contentsRect().width()); }
+  int width_;
+};
+
+// A play button: drawn by the style like any push button, with a caption
+// that is too wide shortened to the space the style leaves for it.
+class PlayButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shown() != text()) {
+      showWholeName(static_cast<QHelpEvent*>(e), this, text());
+      return true;
+    }
+    return QPushButton::event(e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    opt.text = shown();
+    p.drawControl(QStyle::CE_PushButton, opt);
+  }
+
+ private:
+  QString shown() const {
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).width();
+    return shortened(text(), fontMetrics(), room, Qt::TextShowMnemonic);
+  }
+};
 
 // The logarithmic fade-time slider: the model owns the axis and the thumb;
 // this widget paints them and hands the mouse over.
@@ -173,7 +257,9 @@
     // Sixteen buttons in two rows of eight: k / 8 is the row and k % 8 the column. For example, k
     // = 11 goes to row 1, column 3.
     for (int k = 0; k < 16; ++k) {
-      auto* b = new QPushButton(page);
+      auto* b = new PlayButton(page);
+      // Equal stretch keeps the eight columns equally wide whatever the captions are.
+      grid->setColumnStretch(k % 8, 1);
       b->setMinimumSize(70, 40);
       // NoFocus keeps keyboard focus off the play buttons when they are clicked.
       b->setFocusPolicy(Qt::NoFocus);
@@ -219,7 +305,7 @@
       auto* lvl = new QLabel(page);
       lvl->setAlignment(Qt::AlignCenter);
       binder().bind(lvl, m_.Text6[k]);
-      auto* name = new QLabel(page);
+      auto* name = new NameLabel(64, page);
       name->setFixedWidth(64);
       name->setAlignment(Qt::AlignCenter);
       binder().bind(name, m_.Text5[k]);
@@ -274,8 +360,7 @@
       n->setMinimumWidth(28);
       n->setAlignment(Qt::AlignCenter);
       binder().bind(n, num);
-      auto* t = new QLabel(run);
-      t->setMinimumWidth(120);
+      auto* t = new NameLabel(120, run);
       binder().bind(t, name);
       runMoving << n << t;
       auto* h = new QHBoxLayout;
@@ -295,7 +380,9 @@
     auto* nsel = new QScrollBar(Qt::Horizontal, run);
     binder().bind(nsel, m_.Run_screen_sel);
     rg->addWidget(nsel, 6, 0, 1, 2);
-    auto* nxt = new QLabel(run);
+    auto* nxt = new NameLabel(80, run);
+    // The next screen's name gets the width that the fade time beside it leaves.
+    rg->setColumnStretch(0, 1);
     binder().bind(nxt, m_.Run_nxtscreen);
     auto* ft = new QLabel(run);
     binder().bind(ft, m_.Run_Fade_Time);
